RotateBlt and RotateBltKeyed both accept a clip rectangle, but the tests' shared rotation helper always blits without one, so a clip that shifts the picture or lets pixels leak past its edge would go unnoticed there. Cover clipped turned blits: a clip inside the picture, one reaching past the destination, and ones that leave nothing to draw, which must still return 0.

Rotated passes nullptr as the last argument of both RotateBltKeyed and RotateBlt, so no test that goes through it can exercise a clip. The contract for that argument is specific enough to test. Nothing outside the clip is written, a clip that reaches outside the destination is cut to it, and the blit returns 0 even when nothing falls inside. A mistake in any of these would leave wrong pixels on the surface while every result obtained through the helper stayed right.

I let Rotated take the clip as one more optional argument after result, defaulting to null. The existing calls keep their meaning, because null is exactly what the blits receive today. The alternative is a test that builds its own surfaces and calls the blits directly, but that would repeat the source fill, the destination fill and the choice between the two families, all of which Rotated already does. The helper's comment says "unscaled and unclipped", which stops being true in general, so it has to describe the new argument instead.

For the expected pixels I prefer pictures written out through Expect to a comparison with an unclipped run. A comparison would also pass if both runs were wrong in the same way, whereas a picture names the source point each pixel must show. At angle 0 the positions are easy to work out by hand. With the 4 x 4 source placed at (1, 1) and the clip (2, 2)-(4, 4), RotateBlt must draw four pixels, and destination pixel (2, 2) must show source point (1, 2). Without a clip the same call also writes the neighbouring pixel (1, 2), which must now stay kUntouched. If clipping restarted the sampling at the clip's corner, (2, 2) would show a different source point and the picture would reveal it.

For RotateBltKeyed I use the clip (3, -2)-(9, 3), which extends above and to the right of the 6 x 6 destination. Cut to the surface, it leaves columns 3 to 5 and rows 0 to 2. The picture starts at row 1 and ends before column 5, so four pixels remain, and destination pixel (3, 1) shows source point (2, 0). The two families differ in the source row they show because RotateBlt takes the source corners exclusive and RotateBltKeyed takes them inclusive. I therefore write the two pictures separately rather than share one.

The remaining cases are clips that leave nothing to draw: one beside the picture, one that is empty, and one wholly to the right of the destination. Both families must leave all 36 pixels at kUntouched and return 0. I start result at -5, so the 0 has to come from the call, and a clip wrongly treated like a bad anchor would show up as a different code. A clip at a slanted angle is left alone, since its expected pixels would depend on fixed-point edge positions that are hard to justify by hand.

@@ -179,16 +179,18 @@
 // for the source points in use.
 constexpr Pixel32 kUntouched = 0x11111111u;
 
-// Blits a whole 4 x 4 source, unscaled and unclipped, onto a 6 x 6 destination and returns all 36
-// destination pixels. The blit's return code is stored only if result is not null.
+// Blits a whole 4 x 4 source, unscaled, onto a 6 x 6 destination and returns all 36 destination
+// pixels. The blit's return code is stored only if result is not null. A null clip leaves the
+// whole destination open to the blit.
 std::vector<Pixel32> Rotated(bool keyed, std::int32_t x, std::int32_t y, std::int32_t angle,
-                             std::int32_t anchor, std::int32_t* result = nullptr) {
+                             std::int32_t anchor, std::int32_t* result = nullptr,
+                             const Rect* clip = nullptr) {
   Surface src, dst;
   Fill(src, 4, 4, Tag);
   Fill(dst, 6, 6, [](std::int32_t, std::int32_t) { return kUntouched; });
   SurfaceImpl& d = *dst.GetImpl();
-  std::int32_t r = keyed ? d.RotateBltKeyed(src, nullptr, x, y, angle, 65536, anchor, nullptr)
-                         : d.RotateBlt(src, nullptr, x, y, angle, 65536, anchor, nullptr);
+  std::int32_t r = keyed ? d.RotateBltKeyed(src, nullptr, x, y, angle, 65536, anchor, clip)
+                         : d.RotateBlt(src, nullptr, x, y, angle, 65536, anchor, clip);
   if (result) *result = r;
   return testing::Pixels(dst);
 }
@@ -235,6 +237,38 @@
     std::int32_t result = -5;
     Rotated(keyed, 1, 1, 64, 4, &result);
     EXPECT_EQ(result, 0);
+  }
+}
+
+// A clip takes pixels away without moving the picture: the pixels left show the same source points
+// as without it.
+TEST(RotateBltTest, ClipLimitsWhatIsDrawn) {
+  constexpr Point _{-1, -1};
+  const Rect inside{2, 2, 4, 4};
+  EXPECT_EQ(Rotated(false, 1, 1, 0, 0, nullptr, &inside), Expect({{_, _, _, _, _, _},
+                                                                  {_, _, _, _, _, _},
+                                                                  {_, _, {1, 2}, {2, 2}, _, _},
+                                                                  {_, _, {1, 3}, {2, 3}, _, _},
+                                                                  {_, _, _, _, _, _},
+                                                                  {_, _, _, _, _, _}}));
+  const Rect past{3, -2, 9, 3};  // cut to columns 3-5 and rows 0-2 of the destination
+  EXPECT_EQ(Rotated(true, 1, 1, 0, 0, nullptr, &past), Expect({{_, _, _, _, _, _},
+                                                               {_, _, _, {2, 0}, {3, 0}, _},
+                                                               {_, _, _, {2, 1}, {3, 1}, _},
+                                                               {_, _, _, _, _, _},
+                                                               {_, _, _, _, _, _},
+                                                               {_, _, _, _, _, _}}));
+}
+
+TEST(RotateBltTest, ClipWithNothingToDrawReturnsZero) {
+  const std::vector<Pixel32> untouched(36, kUntouched);
+  for (bool keyed : {false, true}) {
+    // Beside the picture, empty, and wholly to the right of the destination.
+    for (const Rect& clip : {Rect{5, 5, 6, 6}, Rect{3, 3, 3, 3}, Rect{6, 0, 9, 6}}) {
+      std::int32_t result = -5;
+      EXPECT_EQ(Rotated(keyed, 1, 1, 0, 0, &result, &clip), untouched);
+      EXPECT_EQ(result, 0);
+    }
   }
 }
 
